The trace does not show when changing a file goes wrong. A configuration file that cannot be written or closed, a folder that cannot be created and a picture that cannot be saved all leave the same line as a success. A configuration file that opens but cannot be read to its end also looks like a complete read. The lines for these cases should say that the access failed or stopped early, with the error number when one is known. Lines of successful accesses and failure texts that exist today must stay as they are.

The trace has two ways of recording a call. One opens a slot with a failure text and completes it after the inner call returns. The other writes the line with `sink_.line` and then forwards. `closeText`, `writeText`, `createFolder` and `RecordedPictures::save` all use the second way, so their line is final before the inner service has done anything. If the inner call then throws, nothing in the trace changes.

This matters because these are the calls that touch the disk, and they have ordinary reasons to fail. The contract of `Files` names error 76 for `createFolder` when the parent is missing. Suppose `paths_.name` gives `Backup` for the path and the inner call raises error 76. Today the trace says `mkdir Backup`, exactly as it does when the folder is created. Whoever reads the trace has to guess from later lines that something went wrong.

`openText` has a related gap. It does use a slot, and a throwing open leaves its text with `failed`. But `TextFile` also carries an optional `failure`, which tells why reading stopped before the end. The present code ignores it and completes the slot with the plain line. A file called `Servo.ini` that breaks off with error 57 therefore reads `ini open Servo.ini`, although only part of its text was delivered.

The obvious solution is the slot that the file already uses elsewhere. With a slot, the line keeps its position before anything the call causes, and its final text can depend on how the call ended. Writing a second line after a failure would also work, but it would separate the failure from its access: any lines caused during the call would stand between the two. One access would also take two lines, whereas the slot lets it remain one.

I want the error number in the new texts, because the word `failed` alone does not separate a missing folder from a refused write. The fixed text given to a slot at opening cannot contain the number, since it is not known yet. So the calls without a result go through a small helper, `recordAccess`. It opens the slot, makes the call, and on `basic::Error` completes the line with the number before rethrowing. With that, the folder example becomes `mkdir Backup failed with error 76`.

Not every exception has to be a `basic::Error`, even though that is the type meant to cross the seam. For anything else, the helper catches nothing and the slot falls back to its unfinished text, so the line reads `mkdir Backup failed`. The rethrow is a bare `throw;`, so the library receives the same exception object as before. The recording must stay transparent: it observes the failure and never absorbs it.

For the partial read no exception is involved, so `openText` keeps its own slot and inspects `file.failure` when completing it. I use the word `stopped` there instead of `failed`, because the open succeeded and some text was returned. The example then reads `ini open Servo.ini stopped with error 57`. An open that throws still leaves `ini open Servo.ini failed`, without a number. I leave that wording alone, because saved traces may well contain it and comparisons may depend on it.

Successful accesses must produce exactly the text they produce now, since a trace is probably compared with earlier ones. The helper completes the slot with the very line that `sink_.line` receives today, so `ini close`, `ini write`, `mkdir` and `save` are unchanged on success. The order is also unchanged, because a slot holds its place and later lines wait behind it. Only a trace in which one of these accesses fails, or a read stops early, looks different.

There is one cost. A slot's line is handed on only when the inner call has finished, whereas today it leaves as soon as nothing open stands before it. If the process dies inside a write, that line is lost. I accept this for file accesses, which are short. It is also why I do not apply the helper to messages or event pumping: an operator may leave a message open for a long time and events may run meanwhile, so holding back the trace there would be a real loss. `openScreen` also stays as it is, because its contract leaves a missing screen to the host and does not call it an error.

In `save`, the box name and the path are worked out before the slot opens, as they are worked out before the line today. The call to `unwrapped(box)` moves into the forwarded action, so the host still receives its own control and not the recorded wrapper. The lambdas capture by reference, which is safe because `recordAccess` runs them before it returns and never stores them.

The comment at the top says that calls without a result write their line first, which would no longer hold for these four. It has to describe the new group as well. I also include `basic/error.h` directly, since the code now names `basic::Error` itself and should not depend on another header bringing it in. `basic::decimal` already formats numbers for trace lines, so the error number takes the same form as in the line for `ErrMessage`.

Tests should use inner services that throw a `basic::Error` from each of the four calls, and check both the line with its number and that the same error reaches the caller. One case should throw another exception type and expect the plain `failed`. For `openText`, a returned `failure` should give the `stopped` text, while the partial text and the failure still reach the caller. A successful run of all five calls should pin the present lines, and an inner call that itself writes a line should show that the access still comes first.

@@ -2,13 +2,16 @@
  * Records the library's calls into its surroundings: process variables, paths, errors, messages,
  * profile, text files, pictures and event pumping. A call whose result belongs in its line opens a
  * slot before the inner call and completes it afterward. Lines caused during that call stay behind
- * the slot, and if the call throws, the slot keeps its failure text. Other calls write their line
- * first and then forward. Paths are shortened through PathNames, which RecordedPathHelper feeds
+ * the slot, and if the call throws, the slot keeps its failure text. Calls without a result that
+ * write, save, create or close something on the disk open a slot as well, so that their line can
+ * tell a failure and its error number. Other calls write their line first and then forward.
+ * Paths are shortened through PathNames, which RecordedPathHelper feeds
  * with every path it resolves.
  */
 #include "recording/trace/recorded_services.h"
 
 #include "basic/conversions.h"
+#include "basic/error.h"
 #include "recording/trace/recorded_child.h"
 #include "recording/trace/value_text.h"
 
@@ -27,6 +30,28 @@
     // Without a mark the whole report counts as the name; with one, only what follows the last
     // mark counts, so "A###B###C" gives "C".
     return last == std::string_view::npos ? report : report.substr(last + mark.size());
+}
+
+// What follows the line of an access that an error ended, such as " failed with error 76".
+std::string endedBy(const basic::Error& error, std::string_view outcome)
+{
+    return " " + std::string{outcome} + " with error " + basic::decimal(error.number);
+}
+
+// Makes a disk access that has no result, under a slot of its own. When it succeeds, the trace
+// holds just the line; when it throws, the line tells so and the exception goes on to the library.
+template <class Access>
+void recordAccess(TraceSink& sink, const std::string& line, Access access)
+{
+    // This text remains for an exception that is no basic::Error and so has no number.
+    TraceSink::Slot slot = sink.open(line + " failed");
+    try {
+        access();
+    } catch (const basic::Error& error) {
+        slot.complete(line + endedBy(error, "failed"));
+        throw;
+    }
+    slot.complete(line);
 }
 
 } // namespace
@@ -107,21 +132,22 @@
     const std::string line = "ini open " + paths_.name(path);
     TraceSink::Slot slot = sink_.open(line + " failed");
     platform::TextFile file = inner_.openText(path);
-    // The line names only the file; its content is not traced.
-    slot.complete(line);
+    // The line names only the file; its content is not traced. A file that opened but could not be
+    // read to its end is marked, since the text returned is then only a part.
+    slot.complete(line + (file.failure ? endedBy(*file.failure, "stopped") : std::string{}));
     return file;
 }
 
 void RecordedFiles::closeText()
 {
-    sink_.line("ini close");
-    inner_.closeText();
+    recordAccess(sink_, "ini close", [&] { inner_.closeText(); });
 }
 
 void RecordedFiles::writeText(std::string_view path, std::string_view text)
 {
-    sink_.line("ini write " + paths_.name(path));
-    inner_.writeText(path, text);
+    // As with openText, the content is not traced.
+    const std::string line = "ini write " + paths_.name(path);
+    recordAccess(sink_, line, [&] { inner_.writeText(path, text); });
 }
 
 bool RecordedFiles::exists(std::string_view path)
@@ -136,8 +162,9 @@
 
 void RecordedFiles::createFolder(std::string_view path)
 {
-    sink_.line("mkdir " + paths_.name(path));
-    inner_.createFolder(path);
+    // A missing parent, for example, gives "mkdir name failed with error 76".
+    const std::string line = "mkdir " + paths_.name(path);
+    recordAccess(sink_, line, [&] { inner_.createFolder(path); });
 }
 
 basic::ObjectRef RecordedPictures::load(std::string_view path)
@@ -155,10 +182,10 @@
     // A box that is itself a recorded wrapper is named by its trace name; any other box is named
     // by its class name.
     const auto* traced = dynamic_cast<const TracedObject*>(&box);
-    sink_.line(
-        "save " + (traced ? traced->traceName() : std::string{box.className()}) + " " + paths_.name(path));
+    const std::string line =
+        "save " + (traced ? traced->traceName() : std::string{box.className()}) + " " + paths_.name(path);
     // The inner service is given unwrapped(box) rather than the box itself.
-    inner_.save(unwrapped(box), path);
+    recordAccess(sink_, line, [&] { inner_.save(unwrapped(box), path); });
 }
 
 void RecordedSurroundings::letEventsRun()
